The fuzz target hands vemoHandleMask only directives for integral requests, because an integral request is the only kind it ever stores. A well-formed FLGR directive is therefore always refused, and the core's path from an accepted FLGR directive to a delivered blob is never fuzzed. Let an input choose an FLGR request with first byte 2, under the same code and delivery checks as integral ones. First byte 0 and the remaining values should keep their meaning. A result that arrives for the wrong kind of request should also count as a finding.

The target stores a fresh request on the handle, substitutes the request's id and a valid peer key into the input, and passes the text to vemoHandleMask. The stored request always comes from vemoHandleIntegralInitiateNewRequest with the three values 1, -2 and 3. The only result callback that LLVMFuzzerInitialize registers is the integral one. The core also masks gradient blobs, with their own initiate function, result record and callback, and none of those are touched here.

Mutation cannot close this gap. The core refuses a directive with code 3 when its kind, texts or length differ from those of the stored request. While the stored request is integral, a directive that says it is for an FLGR request can therefore never be accepted, however well the fuzzer shapes the rest of it. It stops at the comparison with the request, and whatever the core does to mask and deliver a blob is out of reach.

The input has to choose the kind, and its first byte is already the selector: 0 picks the participation request reader and any other value picks the directive path. I take the value 2 for FLGR and leave the other non-zero values on the integral path, so saved inputs that start with 1 keep their meaning. A saved input that happens to start with 2 changes from an integral request to an FLGR one. That is the one compatibility cost, and the opening comment has to state the new rule. Splitting on odd and even values would reinterpret far more inputs for no gain.

An alternative is to store one request of each kind for every input and let the directive pick. That would need a second id placeholder, and each input would leave at least one request unused, so the pending list would fill faster. A separate fuzz target would duplicate the setup, the substitution and the waiting loop. Choosing the kind per input keeps one request per input and reuses everything after creation.

Both kinds should share the one handle. Refused or unmatched directives can leave older requests pending, so over a run the handle will hold a mixture of integral and FLGR requests, and evictions will cross kinds. That is closer to how a real handle may be used than two separate handles would be. The creation check already accepts code 0 and code 5, and the FLGR initiate call returns the same codes, so that check holds for both kinds unchanged.

For the FLGR data I use the same three numbers as little-endian float32 values, twelve bytes in all, with a scale of 1.0f. Writing the bytes out keeps the blob independent of the host's byte order: 1.0f is 00 00 80 3f, -2.0f is 00 00 00 c0 and 3.0f is 00 00 40 40. The scale is finite and the length is a multiple of 4, so the core has no reason to answer code 1. The texts stay "app" and "meta", which lets a seed directive for one kind be adapted to the other by changing little more than its kind and length. The length probably does differ, since an integral request counts its checksum among the elements and an FLGR request counts only its floats.

One counter for both callbacks would be the smallest change, but it would lose information. If the core delivered an FLGR request's result to the integral callback, a shared counter would still go up and the input would pass. I therefore keep one counter per kind and, for each input, take a reference to the counter that should move and another to the counter that should not. The refusal check and the waiting loop use the first one. After both branches, the second one must still hold the value it had before the mask call. A result that goes solely to the wrong callback already ends in the waiting loop's abort, and the last check covers a delivery to both callbacks as well as a wrong-kind result for a refused directive.

The participation request text that comes back also names its kind, and parseParticipationRequest fills in request.kind. Comparing that with the kind that was asked for costs one condition beside the existing parse check. It ensures that the rest of the input really runs against the intended request.

Take an input whose first byte is 2, followed by a valid FLGR directive with RID, one neighbour PK, the right texts and length 3. Today the stored request is integral, so vemoHandleMask returns 3, the result counter stays where it was, and the input ends quietly. With an FLGR request stored, the same directive can return 0. On a fresh process the FLGR counter then goes from 0 to 1, the loop ends, and the integral counter is still 0. If the first byte is 1 instead, the directive is refused with code 3 both before and after the change, and neither counter should move.

The seeds worth having are one accepted directive per kind, plus each of those two under the other kind's first byte, which should be refused without a result. I still have to check whether the existing seed inputs include any that begin with 2. The handle's limits of 12 pending requests and 1 to 12 neighbours apply to both kinds, so the configuration stays as it is.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the secure-aggregation readers. First byte 0: the
 // rest is a participation request for the protocol library's reader. Any
 // other first byte: the rest is a mask directive for vemoHandleMask, on a
-// handle holding a fresh request; the placeholders RID and PK in the input
-// become that request's id and a valid peer key, so that mutations of a
-// well-formed directive reach the checks behind the parser. Anything but a
-// code from 0 to 4, or a result for a refused directive, is a finding.
+// handle holding a fresh request, an FLGR one for first byte 2 and an integral
+// one otherwise; the placeholders RID and PK in the input become that
+// request's id and a valid peer key, so that mutations of a well-formed
+// directive reach the checks behind the parser. Anything but a code from 0 to
+// 4, or a result for a refused directive, or a result of the kind that was not
+// requested, is a finding.
 #include <secagg/Base64Url.h>
 #include <secagg/KeyPair.h>
 #include <secagg/ParticipationRequest.h>
@@ -20,11 +22,31 @@
 namespace {
 
 VemoHandle gHandle = nullptr;
-std::atomic<int> gResults{0};
+// Counted apart, so that a result delivered as the wrong kind shows.
+std::atomic<int> gIntegralResults{0};
+std::atomic<int> gFlgrResults{0};
 std::string gPeer;
 
-void onResult(VemoIntegralResult, void*) {
-    gResults.fetch_add(1);
+void onIntegralResult(VemoIntegralResult, void*) {
+    gIntegralResults.fetch_add(1);
+}
+
+void onFlgrResult(VemoFlgrResult, void*) {
+    gFlgrResults.fetch_add(1);
+}
+
+// Stores a fresh request of the given kind, holding the values 1, -2 and 3.
+int initiateRequest(secagg::Kind kind, char** out) {
+    if (kind == secagg::Kind::Flgr) {
+        // Little-endian float32 values.
+        const uint8_t blob[12] = {0x00, 0x00, 0x80, 0x3f,   // 1.0f
+                                  0x00, 0x00, 0x00, 0xc0,   // -2.0f
+                                  0x00, 0x00, 0x40, 0x40};  // 3.0f
+        return vemoHandleFlgrInitiateNewRequest(gHandle, "app", blob, sizeof(blob), 1.0f, "meta",
+                                                out);
+    }
+    const int32_t values[3] = {1, -2, 3};
+    return vemoHandleIntegralInitiateNewRequest(gHandle, "app", values, 3, "meta", out);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -39,7 +61,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const VemoCoreConfig config{VEMO_PROTOCOL_AES128CTR, 12, 1, 12, 1, 0};
     if (vemoHandleCreate(&config, nullptr, &gHandle) != 0 ||
-        vemoHandleRegisterIntegralResultCallback(gHandle, onResult) != 0) {
+        vemoHandleRegisterIntegralResultCallback(gHandle, onIntegralResult) != 0 ||
+        vemoHandleRegisterFlgrResultCallback(gHandle, onFlgrResult) != 0) {
         abort();
     }
     gPeer = secagg::base64UrlEncode(secagg::KeyPair::generate().publicKey());
@@ -57,23 +80,26 @@
         secagg::parseParticipationRequest(text, request, error);
         return 0;
     }
-    const int32_t values[3] = {1, -2, 3};
+    const secagg::Kind kind = data[0] == 2 ? secagg::Kind::Flgr : secagg::Kind::Integral;
     char* out = nullptr;
-    const int created =
-        vemoHandleIntegralInitiateNewRequest(gHandle, "app", values, 3, "meta", &out);
+    const int created = initiateRequest(kind, &out);
     if ((created != 0 && created != 5) || out == nullptr) {
         abort();
     }
     secagg::ParticipationRequest request;
     std::string error;
-    if (!secagg::parseParticipationRequest(out, request, error)) {
+    if (!secagg::parseParticipationRequest(out, request, error) || request.kind != kind) {
         abort();
     }
     vemoDestroyString(out);
     replaceAll(text, "RID", secagg::base64UrlEncode(request.requestId));
     replaceAll(text, "PK", gPeer);
     // The text ends at its first NUL, as a C caller's would.
-    const int before = gResults.load();
+    const bool flgr = kind == secagg::Kind::Flgr;
+    const std::atomic<int>& results = flgr ? gFlgrResults : gIntegralResults;
+    const std::atomic<int>& otherResults = flgr ? gIntegralResults : gFlgrResults;
+    const int before = results.load();
+    const int otherBefore = otherResults.load();
     const int code = vemoHandleMask(gHandle, text.c_str());
     if (code < 0 || code > 4) {
         abort();
@@ -81,16 +107,20 @@
     // A refused directive delivers nothing; an accepted one is delivered on
     // the core's thread, and is awaited so that the next input starts quiet.
     if (code != 0) {
-        if (gResults.load() != before) {
+        if (results.load() != before) {
             abort();
         }
     } else {
-        for (int i = 0; gResults.load() == before; ++i) {
+        for (int i = 0; results.load() == before; ++i) {
             if (i == 10000) {
                 abort();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
+    // Accepted or refused, the directive yields no result of the other kind.
+    if (otherResults.load() != otherBefore) {
+        abort();
+    }
     return 0;
 }
